A music request written with a shell's echo or saved from a text editor can be ignored although its content is right. A space or tab after the magic word or the kind word, a UTF-8 byte order mark at the start of the file, or a blank line after "stop" makes the whole request malformed, so a "stop" leaves the old piece playing. Such requests should be accepted, and blanks at the end of a tune line should not make the tune invalid. A "stop" followed by other text should stay malformed, and decoded tune lines should keep their text as written.

The request is a small text format, and the header describes it as a file that any command may write while it runs, under the name in DXV_MUSIC. The project's own music command writes it through Encode, so that path produces clean text. Nothing stops another command from writing the file with a shell or an editor, though, and Decode is strict about bytes that a person cannot see in such a file.

The first strict spot is the comparison of lines[0] with kMagic. It is an exact match, so a single trailing space is enough to fail it. The batch form "echo DXVMUSIC > file" writes exactly that space, because the shell keeps the blank in front of the redirection sign. The kind word has the same weakness, since lines[1] is compared exactly with "loop", "once" and "stop".

The second spot is the start of the text. Some editors and shells put the three bytes EF BB BF in front of UTF-8 text. Lines takes its first line from the first byte of the input, so the mark becomes part of lines[0] and the comparison with kMagic fails.

The third spot is the condition lines.size() == 2 on the stop branch. It is there to reject a stop request that carries a tune, which is a sensible rule, but it also rejects one that carries only an empty line. Take the input "DXVMUSIC\nstop\n\n". Lines gives "DXVMUSIC", "stop" and "", so the size is 3, the stop branch is skipped and Decode returns nullopt. By the header's contract Take then returns false and changes nothing, which means the music the user wanted to silence goes on.

I want to forgive these cases in the reader and leave the meaning of the format alone. TrimEnd drops spaces and tabs from the end of a view, and Decode applies it to the first two lines before comparing them. For "DXVMUSIC \nstop \n" the present code compares the nine characters "DXVMUSIC " with the eight of kMagic and gives nullopt. With the trimmed views both words match, no line follows the second one, and the result is a request of kind Stop with no tune lines.

The simplest alternative is to trim inside Lines, so that every line comes out clean. I decide against it because Decode copies the remaining lines into request.lines, and a caller who decodes a request should get the tune text as it was written. Trimming at the point of comparison keeps that true. The byte order mark is different: it belongs to the file and not to its first line, so Lines is the right place to remove it, once, before the loop starts. A mark anywhere else in the text stays where it is.

For the kind word I add KindOf, which tries each kind against the word that KindWord gives for it. I could keep the chain of comparisons and put a trimmed view into it, but the stop branch currently mixes two questions: whether the word is "stop", and whether anything follows it. With the word resolved first, an unknown word fails in one place, and the rule for stop stands on its own. The reader and the writer then also share one spelling of the three words.

The stop rule itself becomes a check that each line from the third on is blank, using std::all_of with IsBlank. When there are no further lines, all_of is true, so a plain stop request is accepted as it is now. A line such as "CDE" after "stop" still gives nullopt. The blank lines are not copied into request.lines, because the function returns before the assign. Since all_of comes from the algorithm header, I include that directly.

Tune lines need one more step, because the same echo that pads the first two lines pads these as well. ParseTune probably skips spaces, as the music macro language usually does, but its declaration does not promise that, and it throws BasicError for an invalid tune. So I pass it the trimmed view in Take. If it already accepts trailing blanks, nothing changes. If it does not, a padded line now parses like the same line without padding. The view points into line, which outlives the call, so there is no lifetime problem.

As a second example, take the three mark bytes followed by "DXVMUSIC\nloop\nCDE \n". Today lines[0] is eleven bytes long, does not equal kMagic, and Decode returns nullopt. Afterwards the mark is gone before the first line is cut, the kind is Loop, and request.lines holds the one string "CDE ", still with its space. Take then hands "CDE" to ParseTune, which should give three notes.

There are a few edges to keep in mind. A file that holds nothing but the mark becomes empty text, gives no lines and is still refused by the check for fewer than two lines, so it asks for nothing, like an empty file. A line made up of spaces trims to an empty view, because find_last_not_of returns npos and adding one wraps it to zero. Blanks in front of a word are still refused, as no common tool adds them by itself. I leave Encode alone, so the text that commands write through it does not change.

Tests should pin down each tolerated form through Decode: a padded magic word, a padded kind word with both a space and a tab, a leading mark, and stop followed by empty and whitespace-only lines. They should also hold the other side: stop followed by a tune line gives nullopt, an unknown kind word gives nullopt, and a tune line with a trailing space comes back from Decode with that space. One test on MusicVoice should start a piece, take a padded stop request and check that Piece() is nullptr, because that is the result a user hears. Another should take a loop request with padded tune lines and compare its notes with those of the unpadded request.

@@ -3,10 +3,12 @@
  * lines parsed into notes and the finished piece published through a shared pointer; the mixer
  * then asks that piece for the notes in a time window and adds their sound to the output. A
  * published piece is not changed again, so a holder of the old one can go on using it after a new
- * one is taken.
+ * one is taken. A request may come from a shell's echo or a text editor, so reading one allows for
+ * a byte order mark, for blanks at the ends of lines and for blank lines after a stop.
  */
 #include "platform/sound/music.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/error.h"
@@ -29,9 +31,16 @@
     return "stop";
 }
 
+// Some editors and shells put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The views point into `bytes` and live no longer than it. Empty lines inside the text are kept,
-// but a final LF adds none: "a\n\nb\n" gives "a", "" and "b".
+// but a final LF adds none: "a\n\nb\n" gives "a", "" and "b". A byte order mark at the start is
+// part of no line.
 std::vector<std::string_view> Lines(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
     std::vector<std::string_view> lines;
     while (!bytes.empty()) {
         const std::size_t end = std::min(bytes.find('\n'), bytes.size());
@@ -43,6 +52,28 @@
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
     }
     return lines;
+}
+
+// `line` without the spaces and tabs at its end, which "echo loop > file" leaves in some shells.
+// The view points into `line`.
+std::string_view TrimEnd(std::string_view line) {
+    // For a line of blanks alone the search gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+bool IsBlank(std::string_view line) {
+    return TrimEnd(line).empty();
+}
+
+// The kind that KindWord writes as `word`, or nullopt when there is none.
+std::optional<Request::Kind> KindOf(std::string_view word) {
+    for (const Request::Kind kind :
+         {Request::Kind::Loop, Request::Kind::Once, Request::Kind::Stop}) {
+        if (word == KindWord(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,20 +93,23 @@
         return std::nullopt;
     }
     const std::vector<std::string_view> lines = Lines(bytes);
-    if (lines.size() < 2 || lines[0] != kMagic) {
+    if (lines.size() < 2 || TrimEnd(lines[0]) != kMagic) {
+        return std::nullopt;
+    }
+    const std::optional<Request::Kind> kind = KindOf(TrimEnd(lines[1]));
+    if (!kind) {
         return std::nullopt;
     }
     Request request;
-    if (lines[1] == "loop") {
-        request.kind = Request::Kind::Loop;
-    } else if (lines[1] == "once") {
-        request.kind = Request::Kind::Once;
-    } else if (lines[1] == "stop" && lines.size() == 2) {
-        // The kind is already Stop by default. A stop request with further lines is malformed.
+    request.kind = *kind;
+    if (request.kind == Request::Kind::Stop) {
+        // Blank lines after a stop ask for nothing more. Any other line makes it malformed.
+        if (!std::all_of(lines.begin() + 2, lines.end(), IsBlank)) {
+            return std::nullopt;
+        }
         return request;
-    } else {
-        return std::nullopt;
     }
+    // The tune lines are handed on as written, with any blanks at their ends.
     request.lines.assign(lines.begin() + 2, lines.end());
     return request;
 }
@@ -129,7 +163,8 @@
     TuneState state;
     try {
         for (const std::string& line : request->lines) {
-            for (const NoteEvent& note : ParseTune(line, state)) {
+            // Blanks at the end of a line hold no notes and must not make the tune invalid.
+            for (const NoteEvent& note : ParseTune(music::TrimEnd(line), state)) {
                 piece->notes.push_back(note);
                 piece->length += note.length;
             }
